The AudioManager tests check the effects player less closely than the music player. No test plays an unknown name through SEPlay, stops effects while one-shots overlap, or shows that SEPlay waits for a one-shot. Nor do they show that pausing, stopping or replacing the music leaves a sounding effect alone. IsMuted, which the sound switch relies on, is not checked at all, and neither is unmuting after a scene change or using a missing effects player. Please cover these cases, so that a mix-up between the two players or a wrong muted state fails a test.

AudioManager drives two players, one for music and one for effects, and most of its calls come in pairs. The typical mistake in such a class is a call that reaches the wrong player, or one that handles only the player's own clip and forgets its one-shots. The present tests catch part of this for volume. For stopping and pausing they mostly look at one player while the other is idle, so a mix-up there could go unnoticed.

The smallest gap is in the loop over names that find no clip. For a name such as "missing", the present lines call BGMLoadAndPlay, SEOverPlay and SEPlayOneShot, and then expect Played() to be empty. SEPlay with the same name is never called. I put it just before SEOverPlay, while nothing is sounding. If it were called later, after something had started, it could do nothing merely because the player was busy, and the check would prove little.

With "missing", the SEPlay call should leave SESource->clip at nullptr and add no entry to the list of plays. The existing emptiness check on Played() then covers this call as well as the others. The expected count of one "PlayOneShot" log line stays as it is, because only SEPlayOneShot should write that line. If SEPlay ever started going through the one-shot path, the count would become two and the test would say so.

The effects player is harder to observe than the music player because it can hold several voices at once. AudioSource keeps one voice for its own clip and tracks one-shots on separate voices, and its isPlaying counts both. Checking SESource->isPlaying() after a stop, as the line above the new tests does, gives one answer for the whole player. I also want to ask the recording device about each voice by number, so that a failure says which sound survived.

That is why the fixture gains StartMusic and StartOneShot, which start a sound and return the voice just recorded, and Playing, which asks the device about a voice. Without them the new cases that follow several voices would repeat a start followed by a read of Last().voice, and it is easy to read Last() one sound too late. Both start helpers need a clip that exists, since Last() calls back() on the recorded plays. The names and paths I pass are title, cafe, long and tap, which the tests already use as real clips.

The first new case concerns SEPlay and a one-shot. A one-shot leaves the player's clip empty, so an implementation that looked only at the clip would think the player was free. The test starts audio/se/tap.ogg as a one-shot and then calls SEPlay("other"). The expected list is still just the tap. After a wait of 0.5 seconds the same call is expected to append audio/se/other.ogg. SEPlay probably asks isPlaying, and this case pins down the visible result without depending on how it asks.

The wait matters in that case. The tap clip is short, and the recording device treats a voice as playing until the clip's length has passed on the harness clock. Before the wait no frame has run, so the one-shot is certainly still sounding. After half a second it has ended, and the second SEPlay must be accepted. Checking both halves separates a call that waits its turn from a call that is simply broken.

The second case is SEStop with music and three effects running: the player's own clip and two one-shots of the same long clip. I start the own clip first, because a one-shot that is already sounding would make SEPlay do nothing. The test first expects all three effect voices to be playing, so that the later false results mean something. After SEStop all three must be silent while the music voice goes on and IsPlayBGM stays true.

To make the difference concrete, suppose SEStop ended only the player's own clip. The three voices would then read false, true, true instead of three times false, and the loop would report the number of each surviving voice. The same test ends by calling SEPlay("other") straight after the stop, with no frame in between. It expects other.ogg to be the last clip started, which shows that stopped one-shots no longer keep the player busy.

The third case goes the other way round, with music controls applied while an effect sounds. Pausing the music must leave the effect playing, and so must replacing title with cafe and then stopping cafe. I check the music voice at each step as well, because an effect that survives a pause that never happened would prove nothing. None of these steps advances the clock, so the effect cannot end on its own and blur the result.

IsMuted has no check anywhere today, although the sound switch shows its value when it is created. It is declared as telling whether music or effects are muted, so I read it as true when either player is muted. The new test walks from both unmuted, to music only, to both, to effects only, and back to none. The expected answers are false, true, true, true, false. The effects-only step is the one that catches an implementation that looks at the music player alone.

I begin that walk with BGMUnMute and SEUnMute instead of trusting the scene's own mute settings. The subject is the answer for a known state, not how the AudioA scene happens to be saved. Checking IsMuted only inside the scene change test would be cheaper. However, both players are muted there, so true would be the answer whether IsMuted joined the two players with "or" or with "and".

The scene change test still gains something from IsMuted. At present it shows that cafe and a tap start at volume 0.0f after the change, and it ends there. I keep the music voice, expect IsMuted to be true, unmute both players and expect it to be false. The volume of the music voice must then rise above zero, and a new tap must start audible. This shows that the surviving manager still controls its players after the change, and does not merely keep an old silent state.

The last place is the manager that has no players assigned. Its present check covers BGMPlay and requires the text to name BGMSource. I add that SEStop and SEMute throw Platform::MissingReference as well. I do not pin the wording for the effects player, because whether its message also names the field still has to be checked; the exception type is what a Ref with nothing behind it raises. The existing check on the music message stays untouched, and so do the other existing expectations in these places.

@@ -52,6 +52,17 @@
   // back() needs at least one recorded play, so call this only after a sound has started.
   const Platform::RecordingAudioDevice::PlayRecord& Last() { return h.audio().plays().back(); }
   Platform::AudioClip Clip(const std::string& path) { return h.world().Service<Platform::Assets>().LoadClip(path); }
+  // These two start a sound that exists and return its voice, for tests that follow several sounds
+  // at once.
+  int StartMusic(const std::string& name) {
+    audio->BGMLoadAndPlay(name);
+    return Last().voice;
+  }
+  int StartOneShot(const std::string& path) {
+    audio->SEPlayOneShot(Clip(path));
+    return Last().voice;
+  }
+  bool Playing(int voice) { return h.audio().IsPlaying(voice); }
 };
 
 TEST(AudioManagerTest, MusicByNameOrClipReplacesTheMusicClipAndPlaysIt) {
@@ -76,6 +87,8 @@
     f.audio->BGMLoadAndPlay(name);
     EXPECT_EQ(f.audio->BGMSource->clip, nullptr);
     EXPECT_FALSE(f.audio->IsPlayBGM());
+    f.audio->SEPlay(name);  // nothing sounds yet, so a busy player is not what stops it
+    EXPECT_EQ(f.audio->SESource->clip, nullptr);
     f.audio->SEOverPlay(name);
     EXPECT_EQ(f.audio->SESource->clip, nullptr);
     f.audio->SEPlayOneShot(name);
@@ -162,6 +175,58 @@
   EXPECT_FALSE(f.audio->SESource->isPlaying());
 }
 
+TEST(AudioManagerTest, SEPlayWaitsForAOneShotToo) {
+  Fixture f;
+  // A one-shot leaves the player's clip empty, yet the player is busy while it sounds.
+  f.StartOneShot("audio/se/tap.ogg");
+  f.audio->SEPlay("other");
+  EXPECT_EQ(f.Played(), std::vector<std::string>{"audio/se/tap.ogg"});
+
+  f.h.Wait(0.5);  // the one-shot has ended by now
+  f.audio->SEPlay("other");
+  EXPECT_EQ(f.Played(), (std::vector<std::string>{"audio/se/tap.ogg", "audio/se/other.ogg"}));
+}
+
+TEST(AudioManagerTest, SEStopEndsTheClipAndItsOneShotsAndLeavesTheMusic) {
+  Fixture f;
+  const int music = f.StartMusic("title");
+  // The player's own clip comes first, because SEPlay does nothing while a one-shot sounds.
+  f.audio->SEPlay("long");
+  const int own = f.Last().voice;
+  const int firstShot = f.StartOneShot("audio/se/long.wav");
+  const int secondShot = f.StartOneShot("audio/se/long.wav");
+  for (const int voice : {own, firstShot, secondShot}) EXPECT_TRUE(f.Playing(voice)) << "voice " << voice;
+
+  f.audio->SEStop();
+  for (const int voice : {own, firstShot, secondShot}) EXPECT_FALSE(f.Playing(voice)) << "voice " << voice;
+  EXPECT_TRUE(f.Playing(music));
+  EXPECT_TRUE(f.audio->IsPlayBGM());
+
+  // The player is free at once, without a frame in between.
+  f.audio->SEPlay("other");
+  EXPECT_EQ(f.Played().back(), "audio/se/other.ogg");
+}
+
+TEST(AudioManagerTest, PausingReplacingAndStoppingTheMusicLeaveTheEffects) {
+  Fixture f;
+  const int title = f.StartMusic("title");
+  const int effect = f.StartOneShot("audio/se/long.wav");
+
+  f.audio->BGMPause();
+  EXPECT_TRUE(f.h.audio().IsPaused(title));
+  EXPECT_TRUE(f.Playing(effect));
+  f.audio->BGMUnPause();
+  EXPECT_TRUE(f.Playing(title));
+
+  const int cafe = f.StartMusic("cafe");
+  EXPECT_FALSE(f.Playing(title));
+  EXPECT_TRUE(f.Playing(effect));
+
+  f.audio->BGMStop();
+  EXPECT_FALSE(f.Playing(cafe));
+  EXPECT_TRUE(f.Playing(effect));
+}
+
 // Muting changes volume and not playback, and each player has its own mute. The music voice and
 // the one-shot voice are therefore followed separately: muting music must leave the effect
 // audible, and muting effects must reach a one-shot that is already sounding as well as one
@@ -186,6 +251,23 @@
   f.audio->SEUnMute();
   EXPECT_GT(f.h.audio().VolumeOf(music), 0.0f);
   EXPECT_GT(f.h.audio().VolumeOf(effect), 0.0f);
+}
+
+TEST(AudioManagerTest, IsMutedIsTrueWhileEitherPlayerIsMuted) {
+  Fixture f;
+  // Starts from a known state, whatever the scene's own mute settings are.
+  f.audio->BGMUnMute();
+  f.audio->SEUnMute();
+  EXPECT_FALSE(f.audio->IsMuted());
+
+  f.audio->BGMMute();
+  EXPECT_TRUE(f.audio->IsMuted());  // music only
+  f.audio->SEMute();
+  EXPECT_TRUE(f.audio->IsMuted());  // both
+  f.audio->BGMUnMute();
+  EXPECT_TRUE(f.audio->IsMuted());  // effects only
+  f.audio->SEUnMute();
+  EXPECT_FALSE(f.audio->IsMuted());
 }
 
 TEST(AudioManagerTest, TheFirstManagerStaysAcrossScenesAndItsMuteCarriesOver) {
@@ -206,8 +288,18 @@
   first->BGMLoadAndPlay("cafe");
   EXPECT_EQ(f.Last().clip, "audio/bgm/cafe.ogg");
   EXPECT_EQ(f.Last().volume, 0.0f);  // the new scene's music starts muted
+  const int music = f.Last().voice;
   first->SEPlayOneShot("tap");
   EXPECT_EQ(f.Last().volume, 0.0f);
+  EXPECT_TRUE(first->IsMuted());
+
+  // The surviving manager still controls its players, so the mute can be taken back here.
+  first->BGMUnMute();
+  first->SEUnMute();
+  EXPECT_FALSE(first->IsMuted());
+  EXPECT_GT(f.h.audio().VolumeOf(music), 0.0f);
+  first->SEPlayOneShot("tap");
+  EXPECT_GT(f.Last().volume, 0.0f);
 }
 
 TEST(AudioManagerTest, AMissingPlayerIsAClearError) {
@@ -221,6 +313,9 @@
   } catch (const Platform::MissingReference& e) {
     EXPECT_NE(std::string(e.what()).find("BGMSource"), std::string::npos) << e.what();
   }
+  // SESource is unassigned as well, and using it is the same kind of error.
+  EXPECT_THROW(audio->SEStop(), Platform::MissingReference);
+  EXPECT_THROW(audio->SEMute(), Platform::MissingReference);
 }
 
 }  // namespace
